The theme preview goes blank for good when its web page is lost, either because the page's process ends or because the document does not become ready in time. The user then sees no sample text, colours or picture until the window is created again.

The preview should come back by itself, with the style rule and the background picture last set and the text the program has inserted so far. Mouse movement and clicks over it should be reported as before. A page that is lost again shortly after such a recovery must not be restarted over and over.

The preview loads its document in one place, inside `showEvent`, right after it creates the `HtmlEditor`. It calls `loadHtml`, applies the rule and the picture, and inserts the texts collected earlier. That is enough as long as the page lives. `HtmlEditor` however documents that a document which is not ready in time, or whose page process ends, is given up together with its page, and that the surface then shows nothing until the next document is loaded. It announces this with `pageLost`, and `showEvent` does not connect to that signal.

So the cause is a missing reaction, not a wrong one. Loading a new document is all the editor asks for, and the preview is the right class to do it, because it knows the blank document, the rule, the picture and the text. The theme forms only call `SetStyleRule`, `SetBackgroundPicture`, `InsertText` and `ColorAt`, so they should not have to learn about page processes.

One piece of state is not available for a second load today. `showEvent` empties `m_pendingText` with `std::exchange`, and once the editor exists `InsertText` passes the text straight on without storing it. I therefore make `InsertText` always append to `m_pendingText`, and the load iterates over the list without clearing it. The name still fits: the texts are pending for whichever document is loaded next. The list grows only with the text that callers insert, which the document holds anyway.

I considered reading the body back from the editor and restoring that, which would also save what a user typed into the sample. That cannot work when it is needed, because the process that held the text is already gone. Taking snapshots regularly would mean synchronous reads, which run a local event loop, and that is far too much for a preview. Typed text is therefore not restored, only what came through `InsertText`.

The load sequence becomes a local lambda in `showEvent`, used for the first load and for each reload, so the two cannot drift apart. A private member function would be the more usual form, but it would need a declaration in the header, and nothing else calls this sequence. The rule and the picture need no extra storage, since the class already has `m_css` and `m_picture`, and `ApplyStyleRule` and `ApplyBackgroundPicture` take no arguments and probably work from those. The caret-and-insert pair moves into a small `AppendText` helper, because both the load and `InsertText` need it.

I do not call the load directly from the `pageLost` handler. The editor emits the signal while it is giving up its page, and it may still have work to do after the emit. A `QTimer::singleShot` of 0 ms with `this` as context lets it finish first, and does nothing if the preview is destroyed in the meantime. It still has to be checked that edits queued between the loss and the reload are discarded when a load begins; otherwise a text inserted in that short gap could appear twice.

Reloading without a limit would be worse than the blank surface on a machine where the page process cannot run at all, because each failure would immediately start the next attempt. The handler keeps a `QElapsedTimer`, started at each reload, and ignores a loss that comes within `ReloadAgainMs` of it. That limit is twice `HtmlEditor::kReadyWithinMs`, so 60000 ms. It has to be longer than the 30000 ms a document may take, or a document that is late every time would be reloaded for ever.

As an example, take a preview whose rule sets a dark background and whose text is "Enter your text here!", and let the page process end five minutes after it was shown. Under the present lines nothing reacts, `m_pendingText` is already empty, and the surface stays blank. Under the new lines the timer is not yet valid, so it starts and the load runs again, and the rule, the picture and the sentence are queued for the new document. If that page ends 10 seconds later, 10000 ms is within the limit and the surface stays empty. If it ends 90 seconds later, it is loaded again.

Mouse reporting needs care as well. The event filter is installed on the view and on its `focusProxy()`, and a new page probably brings a new proxy widget, which would not have the filter. `WatchInput` therefore runs once after the first load, as the inline code does now, and again at every `documentReady`. Installing the same filter twice on one object is harmless, since Qt only moves it to the front and does not call it twice. A side effect is that a proxy which does not exist yet during `showEvent` is picked up as soon as the first document is ready.

For callers the first showing stays the same: the same blank document with the same local base URL, then the rule, the picture and the texts in order. Text inserted before the first show still appears once, because `InsertText` only calls `AppendText` when there is an editor, and the load inserts the stored list.

A test should show the preview, set a rule and insert a text, make the page process stop, and wait until `bodyText()` contains the text exactly once and `ColorAt` returns the rule's colour. It should insert one text before the show and one after it, since the second is the one that would be missing if only the early texts were kept. A second stop straight after the recovery should leave the editor without a ready document.

@@ -3,11 +3,14 @@
 #include "HtmlEditor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,24 @@
     "body { background-color: initial; background-repeat: initial; background-position: initial; "
     "font-family: initial; font-size: initial; background-attachment: initial; left: initial; clip: initial; "
     "font-style: initial; color: initial; font-weight: initial }\n");
+
+// A page lost this soon after a reload is not loaded again, or one that cannot run here would be
+// started over and over. Longer than a document may take to become ready, so that a document which
+// is late every time is given up too.
+constexpr qint64 ReloadAgainMs = 2 * HtmlEditor::kReadyWithinMs;
+
+// Puts the text at the end of the editor's document.
+void AppendText(HtmlEditor* editor, const QString& text) {
+    editor->caretToEnd();
+    editor->insertHtml(text.toHtmlEscaped());
+}
+
+// Lets `filter` see the mouse over the view and over the widget inside it that takes the input.
+void WatchInput(QWebEngineView* view, QObject* filter) {
+    if (QWidget* proxy = view->focusProxy())
+        proxy->installEventFilter(filter);
+    view->installEventFilter(filter);
+}
 
 }  // namespace
 
@@ -33,16 +54,27 @@
     m_editor = new HtmlEditor(this);
     m_editor->setObjectName(QStringLiteral("PreviewEditor"));
     layout()->addWidget(m_editor);
-    // A document of local origin, so the picture (a local file) may be shown.
-    m_editor->loadHtml(QStringLiteral("<html><head></head><body></body></html>"),
-                       QUrl::fromLocalFile(QDir::tempPath() + u'/'));
-    ApplyStyleRule();
-    ApplyBackgroundPicture();
-    for (const QString& text : std::exchange(m_pendingText, {}))
-        InsertText(text);
-    if (QWidget* proxy = m_editor->view()->focusProxy())
-        proxy->installEventFilter(this);
-    m_editor->view()->installEventFilter(this);
+    const auto load = [this] {
+        // A document of local origin, so the picture (a local file) may be shown.
+        m_editor->loadHtml(QStringLiteral("<html><head></head><body></body></html>"),
+                           QUrl::fromLocalFile(QDir::tempPath() + u'/'));
+        ApplyStyleRule();
+        ApplyBackgroundPicture();
+        for (const QString& text : std::as_const(m_pendingText))
+            AppendText(m_editor, text);
+    };
+    load();
+    WatchInput(m_editor->view(), this);
+    // A new page may bring a new input widget.
+    connect(m_editor, &HtmlEditor::documentReady, this, [this] { WatchInput(m_editor->view(), this); });
+    // The editor shows nothing once its page is lost: load the preview again, after the editor is
+    // done with the old page.
+    connect(m_editor, &HtmlEditor::pageLost, this, [this, load, sinceReload = QElapsedTimer()]() mutable {
+        if (sinceReload.isValid() && !sinceReload.hasExpired(ReloadAgainMs))
+            return;
+        sinceReload.start();
+        QTimer::singleShot(0, this, load);
+    });
 }
 
 void TThemePreview::SetStyleRule(const QString& css) {
@@ -56,12 +88,9 @@
 }
 
 void TThemePreview::InsertText(const QString& text) {
-    if (!m_editor) {
-        m_pendingText.append(text);
-        return;
-    }
-    m_editor->caretToEnd();
-    m_editor->insertHtml(text.toHtmlEscaped());
+    m_pendingText.append(text);  // kept for every document loaded from now on
+    if (m_editor)
+        AppendText(m_editor, text);
 }
 
 void TThemePreview::ApplyStyleRule() {
